The folder choice tests run as two long scenarios. If an early assertion fails in the favourites scenario, the later checks never run and the options and favourites windows stay open into teardown. `SelectFolderResult` also keeps whatever the last choice left in it. I want the cancelled choice, the folder that does not exist yet, the combo naming the browser's folder, and the archive hiding the combo to be cases of their own. Favourites windows should be closed and `SelectFolderResult` restored even when an assertion fails. Please also cover cancelling on an empty list and sending the browser to a sub-folder.

The favourites scenario is one test body that opens the options window, adds a folder, adds it again in upper case, cancels once, adds a folder that does not exist yet, and only then closes the windows. The closing steps, a click on `Button1` and a call to `f->Close()`, are the last statements of the body. Everything before them has to succeed, or at least fail softly, for them to run.

That is where the main weakness lies. `ASSERT_EQ(FavoriteCount, 1)` after the first choice is a fatal check, and in googletest a fatal failure returns from the test body at once. Suppose the first choice leaves `FavoriteCount` at 0. The body then returns, the upper-case, cancel and new-folder checks are skipped, and neither window is closed. `TearDown` restores the favourites and the `SelDir` values while the options window is still open, and then goes on to `TMainFormFixture::TearDown()`.

I therefore want the closing to live in `TearDown`, which googletest runs after a fatal failure as well. The fixture keeps the two pointers, `FOptions` and `FFavourites`, both initially null. A test that never opens the favourites has nothing to close, so the null check on `FOptions` is enough. The sequence itself stays the same: click `Button1`, process messages, close the favourites form, process messages.

The order inside `TearDown` matters. Today the windows close inside the test body, so they are gone before `FavoriteFolders` and `FavoriteCount` get their saved values back. Closing the options window probably touches the favourites list in some way, so I keep that order and close first, then restore. The reverse order could let the closing window overwrite the restored state.

The second piece of state is `SelectFolderResult`. The scenario expects it to be `"-1"` right after the options window opens, and it expects `"-1"` again after a cancelled choice. Its final choice is an accepted one, `Fav\New`, and nothing puts the variable back afterwards. With one favourites test that hardly matters, but once there are several, the second one would start with the expectation of `"-1"` depending on what the first one left behind.

I could drop the opening check, but that would loosen the test. I could also assign `"-1"` before each test, but then the check would only confirm my own assignment. Saving the value in `SetUp` and restoring it in `TearDown`, as the fixture already does for `FavoriteFolders` and the `SelDir` values, keeps the check meaningful for the first favourites test. It also gives the following ones the same starting point.

The `choose` lambda is the natural thing to share. It already checks the caption, the label, that the options window is disabled while the chooser is up, and that it is enabled again afterwards. As a lambda it captures the local `o`, so no other test can call it. As a fixture method called `Choose` that reads `FOptions`, it keeps each of those checks and every favourites case goes through them. I keep the `Escape` parameter, because one method with one flag is still easy to read at the call sites.

Opening the window also becomes a method, `OpenFavourites`, which clears the list, opens the options and checks that they are visible. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of clicking in a window that is not showing. The visibility check also tests the pointer first, so a null result is reported as a failure and not dereferenced.

Both scenarios start by making `Fav/Deep` through `RunPeer`, so that step can move into `SetUp`. There is one trap here. If the base `SetUp` fails fatally, the derived one still carries on, and `FHost` may then be unset, which would make the `mkdir` path wrong. I return on `HasFatalFailure()` just before the `mkdir`, but after the globals are saved, because `TearDown` indexes `FSavedDirs` and must find its five entries.

The letter-case check stays with the first favourites test, since it is about the folder that test has just added. Cancelling gets a test with two halves. On an empty list, Escape must leave `FavoriteCount` at 0 and `SelectFolderResult` at `"-1"`. Then `Fav\Deep` is added, the count is 1, and a second Escape must bring the result back to `"-1"` and leave the count at 1. The present scenario only covers the second half, where a folder is already in the list.

The new-folder case also gains something from standing alone. Today it expects `DirectoryExists` to be true for `Fav\New` after the choice, but nothing shows that the folder was missing before it. I assert that it does not exist immediately before choosing it, so the later check proves that the chooser made it. I still add `Fav\Deep` first, which keeps the expectation that the new folder lands at index 1 with a count of 2.

On the disk browser side, the checks that the combo is visible, sits on `FolderBar` and belongs to `ArchiveList` have nothing to do with F4 or Escape. They become a case that also sends the browser to two folders. For `Fav` the combo must read `Fav` and the browser directory must match that path with a trailing backslash. For `Fav\Deep` the combo must read `Deep` and the directory must match likewise. At present the combo's text for `Fav\Deep` is only checked after choosing it in the tree, not after `SetDiskBrowserDirectory`.

The archive check is independent as well. Now it runs last, after the tree has been dropped and a folder taken, so a fatal failure in the tree part hides it. In its own test it first asserts that the combo is visible, which makes the later `EXPECT_FALSE(combo->Visible())` a real change of state. I do leave the F4, Escape, Down and Enter sequence together in one test. Its Down step starts from a tree that has already been dropped several times, and whether a first drop shows the same expanded nodes would still have to be checked.

Existing test names stay as they are, so any filter that picks them out still works, and the new cases join the same `FolderChoiceTest` suite. No existing expectation is dropped or relaxed. The cost is that the favourites options open three times where they opened once, which I accept in exchange for failures that point at one behaviour and leave no windows behind.

@@ -31,9 +31,19 @@
     FSavedFavorites = FavoriteFolders;
     FSavedCount = FavoriteCount;
     FSavedDirs = {SelDir1, SelDir2, SelDir3, SelDir4, SelDir5};
+    FSavedResult = SelectFolderResult;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunPeer("mkdir -p '" + FHost + "/Fav/Deep'"), 0);
   }
   void TearDown() override {
     if (!IsSkipped()) {
+      if (FOptions) {
+        UiDriver::Click(FOptions->Button1);
+        Application->ProcessMessages();
+        FFavourites->Close();
+        Application->ProcessMessages();
+      }
+      SelectFolderResult = FSavedResult;
       FavoriteFolders = FSavedFavorites;
       FavoriteCount = FSavedCount;
       SelDir1 = FSavedDirs[0], SelDir2 = FSavedDirs[1], SelDir3 = FSavedDirs[2];
@@ -41,23 +51,17 @@
     }
     TMainFormFixture::TearDown();
   }
-  std::vector<std::string> FSavedFavorites, FSavedDirs;
-  int32_t FSavedCount = 0;
-};
-
-// "Add a folder to list" asks in the Select Folder window over the options
-// window; a folder typed twice in another letter case is kept once, and a
-// cancelled choice adds nothing.
-TEST_F(FolderChoiceTest, FavouritesAddAFolderUsesTheSelectFolderWindow) {
-  ASSERT_EQ(RunPeer("mkdir -p '" + FHost + "/Fav/Deep'"), 0);
-  FavoriteFolders.clear();
-  FavoriteCount = 0;
-  TFavorOptForm* o = OpenFavouriteOptions();
-  TFavoriteForm* f = Form->FavoriteForm;
-  ASSERT_TRUE(o->Visible());
-  EXPECT_EQ(SelectFolderResult, "-1");
-
-  auto choose = [&](const std::string& Folder, bool Escape) {
+  // Opens the favourites options over an empty list; TearDown closes them.
+  void OpenFavourites() {
+    FavoriteFolders.clear();
+    FavoriteCount = 0;
+    FOptions = OpenFavouriteOptions();
+    FFavourites = Form->FavoriteForm;
+    ASSERT_TRUE(FOptions && FOptions->Visible());
+    EXPECT_EQ(SelectFolderResult, "-1");
+  }
+  // "Add a folder to list", answered with Folder and OK, or with Escape.
+  void Choose(const std::string& Folder, bool Escape) {
     bool seen = false;
     {
       UiDriver::TModalAnswerer answer;
@@ -67,7 +71,7 @@
         seen = true;
         EXPECT_EQ(d->Caption(), "Select Folder");
         EXPECT_EQ(d->Label1->Caption(), "&Select Folder");
-        EXPECT_FALSE(o->Enabled());
+        EXPECT_FALSE(FOptions->Enabled());
         if (Escape) {
           UiDriver::PressKey(d->Destination, VK_ESCAPE);
           return true;
@@ -76,45 +80,82 @@
         UiDriver::Click(d->OKButt);
         return true;
       });
-      UiDriver::Click(o->Button3);
+      UiDriver::Click(FOptions->Button3);
       Application->ProcessMessages();
     }
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(o->Enabled());
-  };
-  choose(FDir + "\\Fav\\Deep", false);
+    EXPECT_TRUE(FOptions->Enabled());
+  }
+  std::vector<std::string> FSavedFavorites, FSavedDirs;
+  std::string FSavedResult;
+  int32_t FSavedCount = 0;
+  TFavorOptForm* FOptions = nullptr;
+  TFavoriteForm* FFavourites = nullptr;
+};
+
+// "Add a folder to list" asks in the Select Folder window over the options
+// window; a folder typed twice in another letter case is kept once.
+TEST_F(FolderChoiceTest, FavouritesAddAFolderUsesTheSelectFolderWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavourites());
+  Choose(FDir + "\\Fav\\Deep", false);
   ASSERT_EQ(FavoriteCount, 1);
   EXPECT_EQ(FavoriteFolders[0], FDir + "\\Fav\\Deep\\");
-  EXPECT_EQ(o->DirList->Items()->Count(), 1);
-  EXPECT_EQ(o->DirList->Items()->Item(0)->Caption(), FDir + "\\Fav\\Deep");
-  choose(AnsiUpperCase(FDir + "\\Fav\\Deep\\"), false);
+  EXPECT_EQ(FOptions->DirList->Items()->Count(), 1);
+  EXPECT_EQ(FOptions->DirList->Items()->Item(0)->Caption(), FDir + "\\Fav\\Deep");
+  Choose(AnsiUpperCase(FDir + "\\Fav\\Deep\\"), false);
   EXPECT_EQ(FavoriteCount, 1);
-  choose("", true);
+}
+
+// A cancelled choice adds nothing, be the list empty or not.
+TEST_F(FolderChoiceTest, FavouritesCancelledChoiceAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavourites());
+  Choose("", true);
+  EXPECT_EQ(SelectFolderResult, "-1");
+  EXPECT_EQ(FavoriteCount, 0);
+  Choose(FDir + "\\Fav\\Deep", false);
+  ASSERT_EQ(FavoriteCount, 1);
+  Choose("", true);
   EXPECT_EQ(SelectFolderResult, "-1");
   EXPECT_EQ(FavoriteCount, 1);
-  // A folder that is not there yet is made, as the chooser makes it.
-  choose(FDir + "\\Fav\\New", false);
+}
+
+// A folder that is not there yet is made, as the chooser makes it.
+TEST_F(FolderChoiceTest, FavouritesMakeAFolderThatIsNotThereYet) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavourites());
+  Choose(FDir + "\\Fav\\Deep", false);
+  ASSERT_FALSE(DirectoryExists(FDir + "\\Fav\\New"));
+  Choose(FDir + "\\Fav\\New", false);
   EXPECT_TRUE(DirectoryExists(FDir + "\\Fav\\New"));
   ASSERT_EQ(FavoriteCount, 2);
   EXPECT_EQ(FavoriteFolders[1], FDir + "\\Fav\\New\\");
-  UiDriver::Click(o->Button1);
-  Application->ProcessMessages();
-  f->Close();
-  Application->ProcessMessages();
 }
 
 // The disk browser's folder tree combo stands on the folder bar above it
-// and names the browser's folder; F4 in the browser or the combo drops its
-// tree, Escape in either closes it, and a folder chosen in the tree is the
-// one the browser shows.
-TEST_F(FolderChoiceTest, DiskBrowserTreeComboDropsWithF4AndClosesWithEscape) {
-  ASSERT_EQ(RunPeer("mkdir -p '" + FHost + "/Fav/Deep'"), 0);
+// and names the folder the browser is sent to.
+TEST_F(FolderChoiceTest, DiskBrowserTreeComboNamesTheBrowsersFolder) {
   ASSERT_TRUE(Form->ArchiveList->Visible());
   TCustomEdit* combo = Form->DirTreeCombo;
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->Visible());
   EXPECT_EQ(combo->Parent(), Form->FolderBar);
   EXPECT_EQ(DiskBrowserTreeCombo(Form->ArchiveList), combo);
+  const struct {
+    std::string Folder, Name;
+  } cases[] = {{FDir + "\\Fav", "Fav"}, {FDir + "\\Fav\\Deep", "Deep"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    SetDiskBrowserDirectory(Form->ArchiveList, c.Folder);
+    EXPECT_EQ(combo->Text(), c.Name);
+    EXPECT_TRUE(SameText(DiskBrowserDirectory(Form->ArchiveList), c.Folder + "\\"));
+  }
+}
+
+// F4 in the browser or the combo drops the combo's tree, Escape in either
+// closes it, and a folder chosen in the tree is the one the browser shows.
+TEST_F(FolderChoiceTest, DiskBrowserTreeComboDropsWithF4AndClosesWithEscape) {
+  ASSERT_TRUE(Form->ArchiveList->Visible());
+  TCustomEdit* combo = Form->DirTreeCombo;
+  ASSERT_NE(combo, nullptr);
   TCustomTreeView* tree = DiskBrowserTreeOf(combo);
   ASSERT_NE(tree, nullptr);
   TWinControl* browser = Form->ArchiveList;
@@ -153,7 +194,13 @@
   EXPECT_EQ(combo->Text(), "Deep");
   EXPECT_TRUE(SameText(DiskBrowserDirectory(Form->ArchiveList), FDir + "\\Fav\\Deep\\"))
       << DiskBrowserDirectory(Form->ArchiveList);
-  // An open archive hides the browser and its combo with it.
+}
+
+// An open archive hides the browser and its combo with it.
+TEST_F(FolderChoiceTest, OpenArchiveHidesTheDiskBrowserTreeCombo) {
+  TCustomEdit* combo = Form->DirTreeCombo;
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->Visible());
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo a > a.txt && zip -q c.zip a.txt"), 0);
   Open(FDir + "\\c.zip");
   EXPECT_FALSE(combo->Visible());
